A headless battle run always seeds rand with 7, so every measurement comes from one and the same random sequence. Nobody can tell whether a slow frame belongs to the game or to that one sequence without rebuilding the tool. Let the environment variable ZVVIEW_SEED choose the seed when a battle is entered. If it is unset or empty, the seed stays 7, so existing comparisons keep their basis. A value that is not plain decimal digits, or does not fit an unsigned int, should make entering fail with a reason that names the variable and the value.

Wire begins by calling std::srand(7), and the comment above the call gives the reason: comparing the draws of two runs depends on both having the same rand sequence. That reason holds for one comparison, but it also means that each measurement describes a single sequence. If a frame is slow under seed 7, the tool offers no way to check whether it is slow under another seed, short of changing the literal and rebuilding.

What is needed is a seed that can be chosen but is still fixed for a given run. Seeding from the clock would vary the sequence, but it would give up the property the comment asks for, because a slow run could not be repeated. A seed named by the user keeps both: two runs with the same value get the same sequence, and two different values can be compared deliberately.

I take the value from the environment because Enter has only the why parameter and Wire has none, and the public interface should stay as it is. Both the benchmark and the command line run start a battle through Enter(why), so a variable read there serves both without a change in either. A command line option would cover only one of them. A setter on ViewBattle would need a declaration in the header and a call in each program.

The reading goes into a small helper, ReadSeed, next to the other constants of the file, with the present 7 kept as kDefaultSeed. Enter calls it right after the check for the writable folder, then seeds, then calls Wire. The srand call moves out of Wire because Wire returns nothing and cannot report a bad value, whereas Enter already has why and a false result for that purpose. The order of effects is unchanged, as srand was the first statement of Wire and now runs directly before it.

A malformed value should stop the run and not fall back to 7. Someone who mistypes the seed would otherwise get figures for the default sequence and believe they belong to another one. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. I use std::from_chars because it accepts no leading blanks and no plus sign, accepts no minus sign for an unsigned target, and reports overflow. std::strtoul would skip blanks and turn a negative number into a large positive one. The helper also requires that parsing stops at the end of the text, which rejects trailing characters.

Take ZVVIEW_SEED=42. Today the variable has no effect and Wire calls srand(7); afterwards Enter calls srand(42). With ZVVIEW_SEED=12x, today's run again uses 7. Under the new code from_chars reads 12 and stops at the x, so ReadSeed returns false and why becomes "ZVVIEW_SEED is not a usable seed: 12x". Enter returns before anything is wired. That is the same state the "no writable folder" failure leaves behind, so the destructor has no new case to deal with.

Two details are worth knowing. The variable is read at each Enter, so a process that enters several battles seeds each of them with the same value, just as it does with 7 today. Also, the C library decides what a seed means: glibc treats 0 like 1, so those two values give the same sequence there. I accept 0 anyway, since it is a valid argument to srand. How much of a battle really follows rand still has to be checked; the seed governs only what draws from rand.

A test should pin down that an unset and an empty variable both give the first rand values of srand(7), which protects the existing comparisons. It should also check that 12x, -1 and a number too large for unsigned make Enter return false with the variable name and the value in why. The opening comment of the file gains a sentence about the variable, because the seed is otherwise invisible to someone who only runs the tools.

@@ -5,6 +5,9 @@
  * the game and its pumps, message sink and renderer, and leaves durations in one shared record
  * that Frame clears beforehand and splits up afterwards. Added tanks and bullets are created
  * directly on the host's map, while Count reads host and view side by side.
+ *
+ * The environment variable ZVVIEW_SEED picks the seed of rand for a run, so that a measurement can
+ * be repeated with another random sequence; unset or empty, the seed is 7.
  */
 #include "tools/battle-view-run/zv_view_battle.h"
 
@@ -29,6 +32,7 @@
 #include "tools/service-wiring/zv_battle_wiring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,29 @@
 // Set when a tank is added and again before each shot it fires, so damage does not build up over a
 // long run.
 constexpr int kLastingHp = 1'000'000'000;
+// The variable that picks another rand sequence, and the seed of a run without it.
+constexpr const char* kSeedVariable = "ZVVIEW_SEED";
+constexpr unsigned kDefaultSeed = 7;
+
+// The seed this run asks for; false (with why) when the variable holds anything but decimal digits
+// that fit an unsigned. A bad value is refused, because falling back to the default would pass off
+// its figures as those of the seed that was meant.
+bool ReadSeed(unsigned& seed, std::string& why)
+{
+    seed = kDefaultSeed;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // For an unsigned target from_chars takes no sign and no leading blanks; stopping short of the
+    // end means that something follows the digits.
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec == std::errc() && read.ptr == end)
+        return true;
+    why = std::string(kSeedVariable) + " is not a usable seed: " + text;
+    return false;
+}
 
 // Nanoseconds of the steady clock; only the difference of two readings means anything.
 uint64_t Now()
@@ -177,9 +204,6 @@
 
 void ViewBattle::Wire()
 {
-    // A fixed seed makes the rand sequence the same in each run, which comparing the draws of two
-    // runs depends on.
-    std::srand(7);
     zvengine::Director* d = zvengine::Director::Instance();
     d->purge();
     d->setView(zvengine::View::create("ZuvaGame", {1334, 750}));
@@ -216,6 +240,12 @@
         why = "no writable folder";
         return false;
     }
+    unsigned seed = 0;
+    if (!ReadSeed(seed, why))
+        return false;
+    // The same seed makes the rand sequence the same in each run, which comparing the draws of two
+    // runs depends on. It is set before Wire, so that the wiring draws from that sequence too.
+    std::srand(seed);
     Wire();
     if (!ZVInitGameInfo()) {
         why = "the packed content does not load from " + m_Content;
